The captions, the factors and the timber-type row numbers of the γM tables are written separately in Coefficienti and agree only because someone keeps them in the same order by hand. If a row is inserted or a timber type added in one place and not the others, a joint can silently get another row's partial factor. For each code, please state a row's caption, factors and timber type together, and make a timber type without its expected row, or a row lacking a factor, stop the build. Captions, values, row order and results must stay exactly as they are.

The γM table of each code is currently spread over three functions. GammaMPredefiniti returns bare lists of factors, RigheGammaM returns the captions, and RigaTipologia turns a timber type into a 1-based row number. Nothing ties the three together except position: the fourth factor belongs to the fourth caption, and RigaTipologia has to know that number independently.

The NTC 2018 side shows how fragile this is. Its CLT row sits third, so type 3 belongs to row 4, type 4 to row 5 and type 5 to row 3. That knowledge lives only in the small array righe2018 inside RigaTipologia, while the CLT caption and its 1.45 and 1.35 factors are elsewhere. Anyone who moves a row in one list has to remember two more lists, plus a second list of factors for column B.

Adding a timber type is worse, because nothing complains. Suppose Tipologia::Massima becomes 6. Under NTC 2008 the present expression returns t for anything but CLT, so type 6 gets row 6, which is "Tutti i materiali" with a factor of 1.00. Under NTC 2018 the array grows to seven elements, its last one is zero-initialised, and type 6 gets row 0. The first result is a plausible but wrong partial factor, and neither comes with a compiler message.

I therefore want one row to be one entry: caption, timber type, column A factor and column B factor side by side. VoceGammaM is that entry, and TabellaGammaM groups a code's entries with their count and with whether the code has two columns. The three functions then read the same entries, so inserting a row moves its caption, its factors and its type together.

I considered keeping the separate lists and only asserting that they have equal lengths. That would catch a forgotten element but not a swapped pair, and swapped pairs are the dangerous case because every number still looks reasonable. Moving the type map next to the captions would have the same flaw, since the numbers in the map would still be positions counted by hand.

The two codes have different numbers of rows, six and seven, so the two arrays have different types. Rather than making every reader a template, TabellaGammaM holds a pointer and a count and offers begin and end, which is enough for a range-based for. The count comes from std::size, so it is not another number to maintain; that calls for the iterator header. The choice between the tables keeps the present rule of the γM functions: NTC2008 selects the six rows, and any other value selects the seven.

Column B needs care. Predefiniti keeps 'B' only under NTC 2018, and GammaMPredefiniti separately ignores the column under NTC 2008 by returning early. These are the same rule written twice, so I put it in TabellaGammaM::Colonna and let both functions ask it. Normativa has just two enumerators, so testing the table's dueColonne flag gives the same answer as the present comparison with NTC2018. A column character other than 'B' still means column A.

For the NTC 2008 entries I leave the column B factor out instead of repeating column A's value. The member defaults to 0.0f and is never read there, because Colonna returns 'A' for that table. The same default would be a trap in the NTC 2018 table, where a forgotten second factor would become a zero partial factor. The consistency check therefore also requires every factor that can be read to be positive.

That check, Coerente, is a constexpr function used in two static_asserts. It counts the rows of every type from 1 to Tipologia::Massima and wants exactly one, except for a single type that is declared to have none: CLT for NTC 2008, and Nessuna, meaning no exception, for NTC 2018. With Massima at 6 and the tables untouched, both assertions fail, so whoever adds the type must decide its row under each code. A compile-time check suits this better than a runtime one, since the tables are constants and an error in them does not depend on any input.

RigaTipologia becomes a search for the entry carrying the requested type. The existing range test at its top has to stay, and for a stronger reason than before: rows such as "Unioni" carry Tipologia::Nessuna, so a search for type 0 would find the joints row instead of giving 0. With the test in place, type 0 and types above Massima still return 0 before the search begins. CLT under NTC 2008 matches no entry, and the loop ends with 0. Callers compare that 0 to detect a type the code does not provide for, so it must not change.

Two inputs show that results hold. For NTC 2018, type 3 gives row 4 today through righe2018, and column B's fourth factor is 1.40; in the new table the fourth entry has type 3 and a column B factor of 1.40, so the row and the value agree. For GammaMPredefiniti(NTC2008, 'B'), today's early return gives 1.50, 1.45, 1.50, 1.40, 1.50, 1.00; the new loop reads column A because that table has one column, and gives the same six values.

The captions have to be carried over character for character, including the capital in "Legno Lamellare incollato" and the spelling "panneli" in the NTC 2008 list. They are shown in the editor and tests may compare them, so correcting them is a separate decision. They are all plain ASCII, which makes QString::fromLatin1 a safe conversion from the const char* held in the entry.

Initialisation order also matters, because Coefficienti calls GammaMPredefiniti in a default member initialiser, and an object of that type could be constructed before main in some other translation unit. Making both arrays and both tables constexpr keeps them constant-initialised, so they are ready however early they are read. GammaMPredefiniti now fills its vector in a loop instead of from a braced list, a negligible cost for at most seven floats.

Tests should pin the outward behaviour rather than the new structure: the captions of both codes in order, the factors for column A and column B, NTC 2008 asked for column B, and the row of each type from 0 to 6 under both codes. Those expectations hold equally for the present functions, which makes them a fair check that the rewrite alters no result. The build itself covers the mismatches, as long as the assertions stay beside the tables. The opening comment should also say where a row is now stated, since that is where the next maintainer will start.

@@ -3,11 +3,15 @@
  * Predefiniti builds a code's defaults and honours column B only under NTC 2018. valKmod and
  * gammaMTipologia read the calculation's own tables, which may have been edited. kmodDellaTabella
  * and gammaMDellaTabella read the defaults at the same cell. RigaTipologia maps a timber type to
- * its γM row, because the two codes order their rows differently.
+ * its γM row, because the two codes order their rows differently. Caption, factors and timber type
+ * of a γM row are stated together in voci2008 and voci2018, which GammaMPredefiniti, RigheGammaM
+ * and RigaTipologia all read.
  */
 #include "calcolo/Coefficienti.h"
 
 #include "calcolo/TipologieMateriali.h"
+
+#include <iterator>
 
 namespace {
 // Entry 0 is empty so that service classes 1..3 and duration classes 1..5 index these arrays
@@ -20,6 +24,67 @@
 constexpr Coefficienti::TabellaKmod kmodTabella{{{0.60f, 0.70f, 0.80f, 0.90f, 1.10f},
                                                  {0.60f, 0.70f, 0.80f, 0.90f, 1.10f},
                                                  {0.50f, 0.55f, 0.65f, 0.70f, 0.90f}}};
+
+// A row of a code's γM table (Table 4.4.III): its caption, the timber type whose factor it gives
+// (Nessuna when it belongs to no type) and its factors. A table with one column omits colonnaB.
+struct VoceGammaM {
+    const char* descrizione;
+    int tipologia;
+    float colonnaA;
+    float colonnaB = 0.0f;
+};
+
+struct TabellaGammaM {
+    const VoceGammaM* voci;
+    int numero;
+    bool dueColonne;
+
+    constexpr const VoceGammaM* begin() const { return voci; }
+    constexpr const VoceGammaM* end() const { return voci + numero; }
+    // The column to read for a requested one: B only where the table has it.
+    constexpr char Colonna(char richiesta) const { return dueColonne && richiesta == 'B' ? 'B' : 'A'; }
+};
+
+constexpr VoceGammaM voci2008[] = {
+    {"Legno massiccio", 1, 1.50f},
+    {"Legno Lamellare incollato", 2, 1.45f},
+    {"Pannelli di particelle o di fibre", 3, 1.50f},
+    {"Compensato, panneli di scaglie orientate", 4, 1.40f},
+    {"Unioni", Tipologia::Nessuna, 1.50f},
+    {"Tutti i materiali", Tipologia::Nessuna, 1.00f}};
+
+constexpr VoceGammaM voci2018[] = {
+    {"Legno massiccio", 1, 1.50f, 1.45f},
+    {"Legno lamellare incollato", 2, 1.45f, 1.35f},
+    {"Pannelli di tavole incollate a strati incrociati (CLT)", Tipologia::CLT, 1.45f, 1.35f},
+    {"Pannelli di particelle o di fibre", 3, 1.50f, 1.40f},
+    {"LVL, compensato, pannelli di scaglie orientate", 4, 1.40f, 1.30f},
+    {"Unioni", Tipologia::Nessuna, 1.50f, 1.40f},
+    {"Combinazioni eccezionali", Tipologia::Nessuna, 1.00f, 1.00f}};
+
+constexpr TabellaGammaM gammaM2008{voci2008, static_cast<int>(std::size(voci2008)), false};
+constexpr TabellaGammaM gammaM2018{voci2018, static_cast<int>(std::size(voci2018)), true};
+
+constexpr const TabellaGammaM& TabellaDi(Normativa n) { return n == Normativa::NTC2008 ? gammaM2008 : gammaM2018; }
+
+// True when every timber type has exactly one row, except senzaRiga which has none, and no factor
+// of the table's columns is missing.
+constexpr bool Coerente(const TabellaGammaM& tabella, int senzaRiga)
+{
+    for (int t = 1; t <= Tipologia::Massima; ++t) {
+        int righe = 0;
+        for (const VoceGammaM& v : tabella)
+            righe += v.tipologia == t ? 1 : 0;
+        if (righe != (t == senzaRiga ? 0 : 1))
+            return false;
+    }
+    for (const VoceGammaM& v : tabella)
+        if (v.colonnaA <= 0.0f || (tabella.dueColonne && v.colonnaB <= 0.0f))
+            return false;
+    return true;
+}
+static_assert(Coerente(gammaM2008, Tipologia::CLT), "NTC 2008: one row per timber type, none for CLT");
+static_assert(Coerente(gammaM2018, Tipologia::Nessuna), "NTC 2018: one row per timber type, two factors per row");
 }  // namespace
 
 QString Normative::Nome(Normativa n)
@@ -70,7 +135,7 @@
     c.normativa = n;
     // Column B is kept only under NTC 2018: Predefiniti(NTC2008, 'B') yields column A and the
     // six-row table.
-    c.colonnaGammaM = n == Normativa::NTC2018 && colonna == 'B' ? 'B' : 'A';
+    c.colonnaGammaM = TabellaDi(n).Colonna(colonna);
     c.kmod = KmodPredefiniti(n);
     c.gammaM = GammaMPredefiniti(n, c.colonnaGammaM);
     return c;
@@ -81,29 +146,21 @@
 
 std::vector<float> Coefficienti::GammaMPredefiniti(Normativa n, char colonna)
 {
-    // Six values under NTC 2008 and seven under NTC 2018, one per caption of RigheGammaM in the
-    // same order.
-    if (n == Normativa::NTC2008)
-        return {1.50f, 1.45f, 1.50f, 1.40f, 1.50f, 1.00f};
-    if (colonna == 'B')
-        return {1.45f, 1.35f, 1.35f, 1.40f, 1.30f, 1.40f, 1.00f};
-    return {1.50f, 1.45f, 1.45f, 1.50f, 1.40f, 1.50f, 1.00f};
+    // Six values under NTC 2008, whatever the column, and seven under NTC 2018.
+    const TabellaGammaM& tabella = TabellaDi(n);
+    const bool leggiB = tabella.Colonna(colonna) == 'B';
+    std::vector<float> valori;
+    for (const VoceGammaM& v : tabella)
+        valori.push_back(leggiB ? v.colonnaB : v.colonnaA);
+    return valori;
 }
 
 QStringList Coefficienti::RigheGammaM(Normativa n)
 {
-    if (n == Normativa::NTC2008)
-        return {QStringLiteral("Legno massiccio"), QStringLiteral("Legno Lamellare incollato"),
-                QStringLiteral("Pannelli di particelle o di fibre"),
-                QStringLiteral("Compensato, panneli di scaglie orientate"), QStringLiteral("Unioni"),
-                QStringLiteral("Tutti i materiali")};
-    return {QStringLiteral("Legno massiccio"),
-            QStringLiteral("Legno lamellare incollato"),
-            QStringLiteral("Pannelli di tavole incollate a strati incrociati (CLT)"),
-            QStringLiteral("Pannelli di particelle o di fibre"),
-            QStringLiteral("LVL, compensato, pannelli di scaglie orientate"),
-            QStringLiteral("Unioni"),
-            QStringLiteral("Combinazioni eccezionali")};
+    QStringList righe;
+    for (const VoceGammaM& v : TabellaDi(n))
+        righe << QString::fromLatin1(v.descrizione);
+    return righe;
 }
 
 float Coefficienti::valKmod(int durata) const
@@ -139,14 +196,16 @@
 
 int Coefficienti::RigaTipologia(int t) const
 {
+    // Type 0 must not reach the search: it marks the rows that belong to no timber type.
     if (t < 1 || t > Tipologia::Massima)
         return 0;
-    if (normativa == Normativa::NTC2008)
-        return t == Tipologia::CLT ? 0 : t;   // the 2008 table has no CLT row
-    // Under NTC 2018 the CLT row is row 3, so the later rows shift down: type 3 maps to row 4 and
-    // type 4 to row 5.
-    static const int righe2018[Tipologia::Massima + 1] = {0, 1, 2, 4, 5, 3};
-    return righe2018[t];
+    int riga = 0;
+    for (const VoceGammaM& v : TabellaDi(normativa)) {
+        ++riga;
+        if (v.tipologia == t)
+            return riga;
+    }
+    return 0;   // CLT under NTC 2008
 }
 
 float Coefficienti::gammaMTipologia(int t) const
